Someone who has found good settings with the bars of the Dorvi Bilderkonverter window cannot give them to dorvi-convert as they stand. `-t` wants brightness thresholds, and a bar's threshold is 255 minus its position, so each of the three numbers has to be converted by hand. Please add an option `--bars A,B,C` that takes the bar positions, integers 0..255, and gives the same result as the matching `-t`. It should appear in `--help`. Combining it with `-t` or with `--auto-thresholds` should be wrong usage, with a message that names the options used. `-t` itself must behave as before.

The command line knows the three thresholds only as brightness values. The help of `-t` gives the default as 191,127,63, while the window starts with its bars at 64, 128 and 192. Both describe the same setting, because a bar's threshold is 255 minus its position. Someone moving from the window to the tool has to know that rule and apply it three times, and a forgotten subtraction still gives three valid numbers, so the mistake shows up only in the picture.

The need is therefore a second way to state one setting, not a second setting. Whatever reads the settings after parsing should see ordinary `Thresholds` and never learn which option produced them. That keeps the whole feature in the option parser: `--bars` converts the positions and stores the result where `-t` stores its own.

Take `--bars 64,128,192`. Today `parseLongOption` finds no entry called `bars` and throws `unknown option --bars`. With the new entry the positions become 191, 127 and 63, which are the defaults. A more telling input is `--bars 40,100,200`, which has to give 215, 155 and 55. The order of the numbers stays as it is: the first bar belongs to the white threshold, and only the value is mirrored.

I considered extending `-t` with a marker in its value, such as a prefix for positions. That would make `-t` mean two things and would change which texts it accepts, although its format is already documented as `A,B,C`. A separate long option documents itself in the table and leaves `-t` alone. I give it no short name, since it is a convenience for people coming from the window.

The splitting of `A,B,C` currently lives inside `parseThresholds`, together with the `-t` message. Calling that function from the new option would report a bad `--bars` value under the name `-t`. Copying the loop would leave two versions of the comma handling, which is the delicate part. So I move the loop into `parseTriple`, which returns the three numbers or nothing, and each option raises its own message.

`parseThresholds` must keep its behaviour exactly, because it is declared in the header and can be called from elsewhere. The first two rounds still look for a comma, and the last still takes everything left. For `1,2,3,4` the third part is therefore `3,4`, which `parseInt` refuses, and the user still reads `-t: "1,2,3,4" are no thresholds A,B,C of integers 0..255`. A text with too few commas, such as `1,2`, is still refused in the second round. The only difference is that the failure leaves the helper as an empty optional and becomes the exception one level up.

For `--bars` the accepted range is also 0..255. Subtracting any such position from 255 gives a value in the same range, so no second range test is needed after the conversion. The end points are worth spelling out: position 0 gives threshold 255 and position 255 gives threshold 0. A value like `300,1,2` is refused before any subtraction, and the message quotes the text as typed, so the user sees positions and not converted numbers.

I do not require the positions to ascend. The splitting loop behind `-t` takes its numbers in any order, and a stricter rule for `--bars` would mean that some thresholds could be written one way and not the other. `--bars 192,128,64` is therefore the same as `-t 63,127,191`.

The combinations need more care. `o.thresholdsGiven` has to be set by `--bars` as well, because it drives the conflict with `--auto-thresholds`. It probably also drives the refusal of threshold options together with `--decode`, which then covers the new option without further work. But the flag cannot say which option set it. Left as it is, `--bars 64,128,192 --auto-thresholds` would complain about `-t`, which the user never typed.

There is a second conflict, between `-t` and `--bars` themselves. Letting the later one win would be simple, but one of the two settings would be dropped silently. The neighbouring rules refuse such pairs, for example `-o` with `-d`, so I do the same here. `Options` cannot express this, since both options end in the same field, and its declaration belongs to a header that I want to leave alone.

The parser itself can remember what was named. Both `parseLongOption` and `parseShortOptions` already receive the `ArgCursor` and hold the matched table entry, so the cursor is a convenient place for one mark per entry of `kOptions`. Recording the entry rather than the spelling means that `-t` and `--thresholds` count as the same option. `checkCombinations` then takes the cursor as a second parameter and asks for `bars` and `thresholds`.

The new rule stands directly before the existing `--auto-thresholds` rule and, like it, runs only after the last argument, so the order of the options does not matter. When all three are given, the message about `-t` and `--bars` comes first. For `-t` with `--auto-thresholds` the text stays exactly `-t and --auto-thresholds cannot be used together`; only when `--bars` was used does it start with `--bars`. Giving `-t` twice raises no conflict, because the rule looks for two different entries. Because the checks still put help and version first, `--help` beside conflicting threshold options is not turned into an error.

The help needs an entry that says what the numbers are and how they relate to `-t`. I put it right after the thresholds, because someone reading about `A,B,C` there is the person who wants it. Since an entry carries its own help lines, the option and its description arrive together. The default quoted there, 64,128,192, is the same setting as the 191,127,63 quoted for `-t`.

Tests should pin the conversion with `--bars 64,128,192` and `--bars 40,100,200`, comparing the resulting `Thresholds` with the matching `-t`, and cover both `--bars=...` and the separate value. They should check the end points 0 and 255, and the refusal of two numbers, four numbers, an empty part and 256, each with a message that starts with `--bars`. The conflicts deserve both orders, and one case should use `--thresholds` in full. Finally, the `-t` messages should be compared as whole strings, since moving the loop is the one step that could disturb them.

@@ -8,6 +8,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -43,6 +44,39 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// "A,B,C" as three integers 0..255, or nothing when a part is missing, empty or out of range. -t
+// and --bars share it and each put their own name into the message.
+//
+// Cuts one number off the front of rest in each round: "191,127,63" gives 191 and leaves "127,63",
+// then 127 and "63".
+std::optional<std::array<int, 3>> parseTriple(std::string_view text)
+{
+    std::array<int, 3> values{};
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The last round takes everything that is left, so a fourth number is not dropped
+        // silently: "1,2,3,4" ends with "3,4", which parseInt refuses.
+        const std::size_t comma = i + 1 < values.size() ? rest.find(',') : rest.size();
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::optional<int> v = parseInt(rest.substr(0, comma), 0, 255);
+        if (!v) return std::nullopt;
+        values[i] = *v;
+        // In the last round there is no comma to skip, and removing one character more than rest
+        // holds would be undefined.
+        rest.remove_prefix(comma == rest.size() ? comma : comma + 1);
+    }
+    return values;
+}
+
+// The thresholds that the window takes from its three bars: 255 minus each position, in the same
+// order, so "64,128,192" gives 191, 127 and 63. Positions 0..255 cannot leave the range of -t.
+Thresholds parseBars(const std::string& text)
+{
+    const std::optional<std::array<int, 3>> bars = parseTriple(text);
+    if (!bars) throw UsageError("--bars: \"" + text + "\" are no bar positions A,B,C of integers 0..255");
+    return Thresholds{255 - (*bars)[0], 255 - (*bars)[1], 255 - (*bars)[2]};
 }
 
 // The limit is also spelled out in the message of parseFrame and in the help lines of --frame, so
@@ -116,6 +150,15 @@
      "brightness thresholds, integers 0..255, default 191,127,63:\n"
      "brighter than A is white, else brighter than B light grey,\n"
      "else brighter than C dark grey, else black"},
+    {'\0', "bars", "A,B,C",
+     [](Options& o, const std::string& v) {
+         // Another spelling of -t: from here on only the thresholds count, so the same flag is set.
+         o.settings.thresholds = parseBars(v);
+         o.thresholdsGiven = true;
+     },
+     "the thresholds as positions of the window's three bars, integers\n"
+     "0..255, default 64,128,192: each threshold is 255 minus its bar,\n"
+     "so this replaces -t"},
     {'b', "bmp", "FILE", [](Options& o, const std::string& v) { o.bmp = nonEmptyPath("-b", v, "file name"); },
      "also save the grey picture as a BMP file (one input only;\n"
      "\"-\" is standard output)"},
@@ -266,9 +309,20 @@
         return take();
     }
 
+    // Remembers that the arguments named this entry of kOptions, in its short or its long form.
+    // Options alone cannot tell -t from --bars, since both end in the same thresholds.
+    void note(const OptionSpec& option) { noted_[&option - kOptions] = true; }
+    // Whether the option with this long name has been noted.
+    bool noted(std::string_view longName) const
+    {
+        const OptionSpec* option = findLong(longName);
+        return option && noted_[option - kOptions];
+    }
+
 private:
     const std::vector<std::string>& args_;
     std::size_t i_ = 0;
+    bool noted_[std::size(kOptions)] = {};  // one mark per table entry, in table order
 };
 
 // "--name", "--name=value" or "--name value".
@@ -281,6 +335,7 @@
     const std::string_view name = body.substr(0, eq);
     const OptionSpec* option = findLong(name);
     if (!option) throw UsageError("unknown option --" + std::string(name));
+    args.note(*option);
     if (option->valueName.empty()) {
         // Tests for the sign, not for a value, so "--print=" is refused as well.
         if (eq != std::string_view::npos) throw UsageError("--" + std::string(name) + " takes no value");
@@ -302,6 +357,7 @@
         const std::string shown = std::string("-") + arg[k];
         const OptionSpec* option = findShort(arg[k]);
         if (!option) throw UsageError("unknown option " + shown);
+        args.note(*option);
         if (option->valueName.empty()) {
             option->set(o, {});
             continue;
@@ -327,7 +383,8 @@
         throw UsageError("--decode takes only -p, -b, -j and --bit-order");
 }
 
-void checkCombinations(const Options& o)
+// `args` has been walked to its end and tells which options were named.
+void checkCombinations(const Options& o, const ArgCursor& args)
 {
     // Help and version need no input and win over bad combinations, but not over errors met while
     // parsing: "--help --bogus" has already thrown.
@@ -345,8 +402,13 @@
     if (o.output && o.outputDir) throw UsageError("-o and -d cannot be used together");
     if (o.output && o.inputs.size() > 1) throw UsageError("-o takes one input only; use -d for several");
     if (o.bmp && o.inputs.size() > 1) throw UsageError("-b takes one input only");
+    // Both set the same thresholds, so one of them would be lost without a word.
+    const bool barsGiven = args.noted("bars");
+    if (barsGiven && args.noted("thresholds")) throw UsageError("-t and --bars cannot be used together");
+    // thresholdsGiven stands for either option; the message names the one that was used.
     if (o.thresholdsGiven && s.autoThresholds)
-        throw UsageError("-t and --auto-thresholds cannot be used together");
+        throw UsageError(std::string(barsGiven ? "--bars" : "-t") +
+                         " and --auto-thresholds cannot be used together");
     if (o.name && o.inputs.size() > 1) throw UsageError("--name takes one input only");
     // The converter reads a file as an icon file by its name, so that decides
     // here too; among icon files a picture only gets a note (convert.cpp).
@@ -381,26 +443,12 @@
     return text;
 }
 
-// Cuts one number off the front of rest in each round: "191,127,63" gives 191 and leaves "127,63",
-// then 127 and "63". A missing, empty or out-of-range part raises the same message with the whole
-// text in it.
+// A missing, empty or out-of-range part raises the same message with the whole text in it.
 Thresholds parseThresholds(const std::string& text)
 {
-    int values[3] = {};
-    std::string_view rest = text;
-    for (int i = 0; i < 3; ++i) {
-        // The last round takes everything that is left, so a fourth number is not dropped
-        // silently: "1,2,3,4" ends with "3,4", which parseInt refuses.
-        const std::size_t comma = i < 2 ? rest.find(',') : rest.size();
-        std::optional<int> v;
-        if (comma != std::string_view::npos) v = parseInt(rest.substr(0, comma), 0, 255);
-        if (!v) throw UsageError("-t: \"" + text + "\" are no thresholds A,B,C of integers 0..255");
-        values[i] = *v;
-        // In the last round there is no comma to skip, and removing one character more than rest
-        // holds would be undefined.
-        rest.remove_prefix(comma == rest.size() ? comma : comma + 1);
-    }
-    return Thresholds{values[0], values[1], values[2]};
+    const std::optional<std::array<int, 3>> values = parseTriple(text);
+    if (!values) throw UsageError("-t: \"" + text + "\" are no thresholds A,B,C of integers 0..255");
+    return Thresholds{(*values)[0], (*values)[1], (*values)[2]};
 }
 
 Options parseOptions(const std::vector<std::string>& args)
@@ -426,6 +474,6 @@
     }
     // Waits for the last argument, since a later one may still add an input or an option that
     // conflicts with an earlier one.
-    checkCombinations(o);
+    checkCombinations(o, cursor);
     return o;
 }
